The sorted-list helpers behind events, states, transitions, pairs, triples, quads and time bounds repeat themselves. Each call has to name the ordering for its list by hand, although the element type already determines it. The pair, triple and quad orderings are spelled out field by field, and removing an event and removing a transition carry the same search-and-erase code. Please tidy this so that each list's ordering is stated once and removal is written once. The functions' signatures, their results and the elements a search probes must stay exactly as they are.

The sorted-list helpers already share one binary search, find_position, and thin templates on top of it, sorted_insert and sorted_has. What they do not share is the ordering. All three templates take a Less parameter, so every public helper has to supply a comparator: std::less<uint16_t>() for events, std::less<int32_t>() for states, tran_less for transitions, and pair_less, triple_less, quad_less or bound_less for the records.

That argument carries no information. An event_list is always searched as ascending by label, a pair_list always by first and then second, and the helpers here give each list one fixed order. Because the comparator is nevertheless a free argument, insert_event and has_event could be given different orders and still compile. Insertion and lookup on the same list would then disagree, and nothing in the types would object.

There is a second repetition in removal. delete_tran and remove_event both declare a pos, call find_position, return false when it fails, and then erase at list.begin() plus a cast of pos. Insertion and membership each have a shared template for this step, but removal does not. The only real difference is that delete_tran also swaps in a fresh vector when the list becomes empty, which gives the memory back.

The third repetition is inside the comparators. triple_less and quad_less are ladders of the form "if the fields differ, return whether this one is smaller", and pair_less is the same ladder folded into a conditional expression. Each field except the last appears four times. A slip such as comparing x.b with y.c would be easy to make and hard to notice, since both are integers.

I want the order to follow from the element type. A set of overloads named item_less does this: one for uint16_t, one for int32_t, and one for each record type. find_position then calls item_less(x, item), and the Less parameter disappears from the search and from the templates above it. Each public helper is left with its list and its item, which are the only two things it actually decides.

I considered giving the templates a default comparator such as std::less<T> instead. For the record types that needs an operator< for each of them, and those types live in the header, so the change would leak an ordering to every file that includes it. A default would also leave the parameter open to being overridden, and that freedom is what I want to remove. File-local overloads keep the matter where the search is.

The overloads have to stand before find_position, not beside the helpers that use them. For a call that depends on T, record types in the global namespace would be found later by argument-dependent lookup, but uint16_t and int32_t are built-in types and have no associated namespace. Their overloads must already be declared when the template is defined. Keeping the whole set together ahead of the search avoids a split that would look arbitrary, and a short comment says why they are there.

Overload resolution is safe here, because T is deduced from the vector and both arguments are of exactly that type. For an event_list the uint16_t overload is an exact match and wins over the int32_t one, which would need a promotion. A new record type used without an overload of its own fails to compile, which is the failure I would want. For des_tran the overload simply forwards to tran_less, since the header already owns that order and I do not want a second statement of it.

For the multi-field records I use std::tie on both sides and compare the tuples. Tuple comparison is lexicographic and uses the fields' own types, so it gives the same answer as the ladders. Signedness matters for the last field of quad_entry, which is int16_t: with a, b and c equal, a d of -1 sorts before a d of 2 under quad_less, and it does so under the tuple comparison too. This needs the tuple header, the only new include.

Removal gets a sorted_erase template shaped like sorted_insert: search, return false when the element is absent, otherwise erase and return true. remove_event becomes a single call. delete_tran calls it and then keeps its own check for an emptied list. I do not move the release of memory into the shared template, because remove_event does not release today, and making it do so would be a change of allocation behaviour that nobody needs from a tidy-up.

Take a pair_list holding (1, 5) and (2, 3), and insert (2, 1). At present lo is 1 and hi is 2, so mid is 1, and pair_less finds (1, 5) smaller than the item. Then mid is 2: (2, 3) is not smaller, but the item is smaller than it, so the insertion position is 1 and the list becomes (1, 5), (2, 1), (2, 3). With the tuple comparison the same two elements are probed, both answers are the same, and the position is again 1.

For removal, take an event_list of 7 and 9 and remove 9. Today the first probe sees 7, which is smaller, and the second sees 9, which is equal, so index 1 is erased, the list is left with 7, and the result is true. Removing 8 instead probes 7 and then 9, finds no equal element and returns false with the list untouched. Going through sorted_erase gives the same probes and the same results in both cases.

The comment on the search makes a promise that goes beyond sorted input: on a forcible list stored out of order, every helper still probes exactly the documented elements. I therefore leave the bounds, the midpoint and the sequence of the two comparisons alone, and only replace what those comparisons call. Replacing the search with std::lower_bound would be shorter, but it would break that promise, so I rule it out. Callers such as the std::erase_if over has_event in ops/reach.cpp keep compiling unchanged, because no public signature moves.

A test should pin down the results at the edges of each order. For pairs, triples and quads, that means inserting items that differ only in the last field, including a negative d, and checking both the final sequence and that a repeated insertion returns false. For removal, it means an absent item, the first and last items, and the only transition in a list. One lookup in an unsorted event_list would also be worthwhile, with the expected answer worked out from the documented probes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <sys/sysinfo.h>
+#include <tuple>
 
 static std::size_t clamp_size(unsigned long long bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max()) return std::numeric_limits<std::size_t>::max();
@@ -69,6 +70,23 @@
   states.resize(static_cast<std::size_t>(new_count));
 }
 
+// The order of each sorted list, one overload per element type. The search
+// and the helpers below pick it by the type of the list's elements; the
+// overloads for plain integers are only found when declared ahead of them.
+static bool item_less(uint16_t a, uint16_t b) { return a < b; }
+static bool item_less(int32_t a, int32_t b) { return a < b; }
+static bool item_less(const des_tran& a, const des_tran& b) { return tran_less(a, b); }
+static bool item_less(const time_bound& a, const time_bound& b) { return a.event < b.event; }
+static bool item_less(const pair_entry& a, const pair_entry& b) {
+  return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+}
+static bool item_less(const triple_entry& a, const triple_entry& b) {
+  return std::tie(a.from, a.event, a.to) < std::tie(b.from, b.event, b.to);
+}
+static bool item_less(const quad_entry& x, const quad_entry& y) {
+  return std::tie(x.a, x.b, x.c, x.d) < std::tie(y.a, y.b, y.c, y.d);
+}
+
 // The one binary search of every list helper: 1-based bounds lo = 1,
 // hi = count, mid = (lo + hi) / 2 compared with element mid - 1. Gives true
 // and the equal element's index, or false and the insertion position (the
@@ -76,17 +94,17 @@
 // sorted list that is the first element greater than the item; on a list
 // that is not sorted (a forcible list as a file stored it) every helper still
 // probes exactly the elements the documented search probes.
-template <class T, class Less>
-static bool find_position(const std::vector<T>& list, const T& item, Less less, std::size_t& pos) {
+template <class T>
+static bool find_position(const std::vector<T>& list, const T& item, std::size_t& pos) {
   std::size_t lo = 1, hi = list.size(), mid = 0;
   bool item_smaller = false;
   while (lo <= hi) {
     mid = (lo + hi) / 2;
     const T& x = list[mid - 1];
-    if (less(x, item)) {
+    if (item_less(x, item)) {
       lo = mid + 1;
       item_smaller = false;
-    } else if (less(item, x)) {
+    } else if (item_less(item, x)) {
       hi = mid - 1;
       item_smaller = true;
     } else {
@@ -99,28 +117,35 @@
 }
 
 // Sorted insertion; an equal element means no insertion.
-template <class T, class Less>
-static bool sorted_insert(std::vector<T>& list, const T& item, Less less) {
-  std::size_t pos;
-  if (find_position(list, item, less, pos)) return false;
+template <class T>
+static bool sorted_insert(std::vector<T>& list, const T& item) {
+  std::size_t pos;
+  if (find_position(list, item, pos)) return false;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), item);
   return true;
 }
 
-template <class T, class Less>
-static bool sorted_has(const std::vector<T>& list, const T& item, Less less) {
-  std::size_t pos;
-  return find_position(list, item, less, pos);
+// Sorted removal; false when no element equals the item.
+template <class T>
+static bool sorted_erase(std::vector<T>& list, const T& item) {
+  std::size_t pos;
+  if (!find_position(list, item, pos)) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
+  return true;
+}
+
+template <class T>
+static bool sorted_has(const std::vector<T>& list, const T& item) {
+  std::size_t pos;
+  return find_position(list, item, pos);
 }
 
 bool insert_tran(std::vector<des_tran>& trans, uint16_t event, int32_t target) {
-  return sorted_insert(trans, des_tran{target, event}, tran_less);
+  return sorted_insert(trans, des_tran{target, event});
 }
 
 bool delete_tran(std::vector<des_tran>& trans, uint16_t event, int32_t target) {
-  std::size_t pos;
-  if (!find_position(trans, des_tran{target, event}, tran_less, pos)) return false;
-  trans.erase(trans.begin() + static_cast<std::ptrdiff_t>(pos));
+  if (!sorted_erase(trans, des_tran{target, event})) return false;
   if (trans.empty()) std::vector<des_tran>().swap(trans);
   return true;
 }
@@ -154,61 +179,43 @@
 }
 
 bool insert_event(event_list& list, uint16_t event) {
-  return sorted_insert(list, event, std::less<uint16_t>());
+  return sorted_insert(list, event);
 }
 bool has_event(const event_list& list, uint16_t event) {
-  return sorted_has(list, event, std::less<uint16_t>());
+  return sorted_has(list, event);
 }
 bool remove_event(event_list& list, uint16_t event) {
-  std::size_t pos;
-  if (!find_position(list, event, std::less<uint16_t>(), pos)) return false;
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
-  return true;
+  return sorted_erase(list, event);
 }
 bool insert_state(state_list& list, int32_t state) {
-  return sorted_insert(list, state, std::less<int32_t>());
+  return sorted_insert(list, state);
 }
 bool has_state(const state_list& list, int32_t state) {
-  return sorted_has(list, state, std::less<int32_t>());
-}
-
-static bool pair_less(const pair_entry& a, const pair_entry& b) {
-  return a.first != b.first ? a.first < b.first : a.second < b.second;
-}
+  return sorted_has(list, state);
+}
+
 bool insert_pair(pair_list& list, int32_t first, int32_t second) {
-  return sorted_insert(list, pair_entry{first, second}, pair_less);
+  return sorted_insert(list, pair_entry{first, second});
 }
 bool has_pair(const pair_list& list, int32_t first, int32_t second) {
-  return sorted_has(list, pair_entry{first, second}, pair_less);
-}
-
-static bool triple_less(const triple_entry& a, const triple_entry& b) {
-  if (a.from != b.from) return a.from < b.from;
-  if (a.event != b.event) return a.event < b.event;
-  return a.to < b.to;
-}
+  return sorted_has(list, pair_entry{first, second});
+}
+
 bool insert_triple(triple_list& list, int32_t from, uint16_t event, int32_t to) {
-  return sorted_insert(list, triple_entry{from, event, to}, triple_less);
-}
-
-static bool quad_less(const quad_entry& x, const quad_entry& y) {
-  if (x.a != y.a) return x.a < y.a;
-  if (x.b != y.b) return x.b < y.b;
-  if (x.c != y.c) return x.c < y.c;
-  return x.d < y.d;
-}
+  return sorted_insert(list, triple_entry{from, event, to});
+}
+
 bool insert_quad(quad_list& list, int32_t a, uint16_t b, int32_t c, int16_t d) {
-  return sorted_insert(list, quad_entry{a, b, c, d}, quad_less);
-}
-
-static bool bound_less(const time_bound& a, const time_bound& b) { return a.event < b.event; }
+  return sorted_insert(list, quad_entry{a, b, c, d});
+}
+
 const time_bound* find_time_bound(const time_bound_list& list, uint16_t event) {
   std::size_t pos;
-  if (!find_position(list, time_bound{event, 0, 0, 0}, bound_less, pos)) return nullptr;
+  if (!find_position(list, time_bound{event, 0, 0, 0}, pos)) return nullptr;
   return &list[pos];
 }
 bool insert_time_bound(time_bound_list& list, const time_bound& bound) {
-  return sorted_insert(list, bound, bound_less);
+  return sorted_insert(list, bound);
 }
 
 void set_forcible_flags(time_bound_list& bounds, const std::vector<uint16_t>& labels,
